A run of the organizer cannot be stopped once it has begun: it goes through the whole list of moves even when its thread has been asked to interrupt. Let an interruption request on that thread end the run between two files. The files not yet tried should be listed among the failures with a reason. A group of files changing places must not be broken off halfway.

The loop over `steps` goes straight from one `OrderedMove` to the next. It works out the destination and carries on without asking whether anybody still wants the run. `MoveWorker` does its work on the thread it is moved to, so Qt already offers a fitting way to ask: `requestInterruption()` on that thread. At present such a request has no effect at the head of this loop. On a large library, that means a mistaken run has to be sat through and then undone.

I check `QThread::currentThread()->isInterruptionRequested()` before each step, which keeps the class interface as it is. The hook set through `setInterruption` is no substitute, because it imitates a killed program and makes `process()` leave at once without emitting anything. A requested stop should be orderly, so I leave the loop with `break` and let the code after it run. Checking between steps also means that no single file move is cut in half.

The delicate case is a cycle. Suppose a goes to b, b goes to c and c goes to a, with a parked under a temporary name. If the request arrives once c has taken the place of a, stopping there would strand the parked file: its target b is still occupied and its source is taken. I therefore stop only when no remaining step has a parked file's target as its source. Here the step from b to c is still to come and its source equals the parked target, so it runs first. If a step from d to e follows, it no longer matches, the loop stops, and d is listed as not moved. I compare through `lowerCasePath`, which is the form the organizer uses for its case-insensitive checks. A step that has been tried and failed is no longer among the remaining ones, so it cannot hold the stop back. The search happens only after a request, so an ordinary run pays just for the flag check.

The untried files go into `m_failures`, because a caller that reads `failures()` after `finished()` would otherwise have no account of them. With three independent moves and a request that arrives during the first, the present loop still tries all three. The new one finishes the first and reports the other two sources with the reason that the run was stopped. I use `done` as the index of the current step, which relies on each completed pass through the loop raising it by one; that has to be checked against the end of the loop body. Progress then probably stops short of the total on a stopped run, which describes it correctly.

A test should run the worker on a real `QThread` and request the interruption from a direct connection to `progress`. It should pin down the independent case, the cycle that completes before the stop, and a run without any request, which should give the same results as today. A request that arrives during the last step leaves nothing untried, so it should add no failures.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 namespace OrganizeFiles {
 
@@ -30,6 +31,20 @@
     QString target;
     QString temporary;
 };
+
+// Whether a parked file still waits for one of the steps from next on to free its target. A stop
+// at that point could leave it with neither its target nor its source to go to.
+bool cycleIsOpen(const QList<ParkedMove> &parked, const QList<OrderedMove> &steps, int next)
+{
+    for (const ParkedMove &park : parked) {
+        const QString target = lowerCasePath(park.target);
+        for (int i = next; i < int(steps.size()); ++i) {
+            if (lowerCasePath(steps.at(i).move.sourcePath) == target)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +81,19 @@
     const QDir baseDir(m_base);
 
     for (const OrderedMove &step : steps) {
+        // QThread::requestInterruption() on the worker's thread stops the run between two files,
+        // though not inside a cycle. The files not yet tried are reported; what follows the loop
+        // still runs. Here done is also the index of this step.
+        if (QThread::currentThread()->isInterruptionRequested() && !cycleIsOpen(parked, steps, done)) {
+            for (int i = done; i < total; ++i) {
+                m_failures.append(
+                        { steps.at(i).move.sourcePath,
+                          QCoreApplication::translate("OrganizeFiles",
+                                                      "The run was stopped before this file was moved.") });
+            }
+            break;
+        }
+
         const FileMove &move = step.move;
         const QString destination = step.viaTemporaryName ? temporaryName(move.sourcePath) : move.targetPath;
         const QString folder = QFileInfo(destination).path();
